In the Glaciate shell test for audio blocks, two checks can pass for the wrong reason. A redraw flag left by the warm-up block satisfies the final check, and a dirty rectangle altered in place goes unnoticed. Both should depend on the measured blocks alone, so regressions show.

The block test runs one unmeasured block, calls shell->onIdle(), copies the frame's pending rectangles, runs the measured blocks and then checks the outcome. Its last check, that display->applyPendingDirty() returns true, is meant to prove that those blocks reached the editor. That call answers true when positions arrived since the previous call, and the unmeasured block also delivers positions. The test therefore relies on onIdle() having consumed the flag, but nothing in it establishes that. The comparison of the two rectangle lists has a similar gap: it looks only at getCount(), although the comment above it says the blocks must leave the list alone.

Suppose onIdle() stops consuming the flag and the measured blocks no longer reach the display. Under the present lines the final applyPendingDirty() still returns true, because of the first block, and the test passes. With the flag taken right after onIdle(), the final call returns false and the test fails. For the list, suppose it holds one rectangle spanning 0 to 10 horizontally before the blocks and 0 to 40 after them. The counts are 1 and 1, so the present check passes, whereas comparing the rectangles themselves fails.

I take the flag explicitly after onIdle() instead of asserting that onIdle() has already cleared it. The idle path probably does clear it, but this test is about the audio blocks and only needs a known starting state. A second call must then return false, which also guards against an applyPendingDirty() that always answers true. Taking the flag may itself mark something for redraw, so it has to happen before the first copy of the list.

The count check stays, and the rectangle comparison stops at the shorter list, so a differing count is reported without reading past either end. Both lists are copies made outside the allocation counter's scope, so the extra comparisons do not affect the allocation count. The new messages carry the page and Mode, as the existing ones do, and the rectangle message adds its index. The comment that speaks of the two checks above has to change, because there are now more than two.

@@ -163,6 +163,10 @@
             // The idle call comes after the mode change and the first block, so that redraws they
             // cause are not blamed on the measured blocks.
             shell->onIdle();
+            // A flag left from the first block would make the last check true whatever the measured
+            // blocks do. It is taken here, and a second call must find nothing more.
+            display->applyPendingDirty();
+            EXPECT_FALSE(display->applyPendingDirty()) << "page " << page << ", Mode " << mode;
             Velum::CDirtyRectHelper before;
             editor->getFrame()->copyPendingRects(before);
             long allocated = 0;
@@ -179,11 +183,15 @@
             EXPECT_EQ(allocated, 0) << "page " << page << ", Mode " << mode;
             Velum::CDirtyRectHelper after;
             editor->getFrame()->copyPendingRects(after);
-            // The audio blocks must leave the frame's list of dirty rectangles alone; an added one
-            // would mean that process() reached into the frame.
+            // The audio blocks must leave the frame's list of dirty rectangles alone; an added or
+            // changed one would mean that process() reached into the frame.
             EXPECT_EQ(after.getCount(), before.getCount()) << "page " << page << ", Mode " << mode;
-            // True means that the blocks left the display something to redraw. Without this check
-            // an editor that no block reached would pass the two above.
+            // The count alone would miss a rectangle that grew in place.
+            for (int32_t k = 0; k < before.getCount() && k < after.getCount(); ++k)
+                EXPECT_EQ(after.getRect(k), before.getRect(k))
+                    << "rectangle " << k << ", page " << page << ", Mode " << mode;
+            // True means that the measured blocks left the display something to redraw. Without
+            // this check an editor that no block reached would pass all those above.
             EXPECT_TRUE(display->applyPendingDirty()) << "page " << page << ", Mode " << mode;
         }
     }
